The signal tests cover only part of what the program promises for SIGINT, SIGTERM, SIGHUP and SIGPIPE. One-time handling is tested by raising SIGTERM alone, and only SIGINT is then checked for keeping its handler. Only SIGHUP is tested as a signal that was ignored before the start, and nothing there checks the other three. A mistake that concerns one signal could therefore go unnoticed. Please have both behaviours checked for each of the four signals separately, including the state of the remaining signals while the program exists and after it has gone. A failure should show which signal was under test.

The array QuitSignals names four signals, but the two tests about their dispositions use it unevenly. aSignalIsHandledOnceAndOnlyUntilTheExit loops over all four for SA_RESTART and for the default disposition after the Desk is gone. In between, however, it raises only SIGTERM, and it compares only SIGTERM and SIGINT with SIG_DFL. aSignalThatWasIgnoredStaysIgnored works with SIGHUP from start to end and never looks at another signal.

The contract is wider than that. The comment on AppQuitSignals promises for all four signals that the same signal a second time ends the process at once, and that a signal which was ignored at the start stays ignored. If SIGPIPE were installed without the reset after its first delivery, the present lines would still pass, because they never raise SIGPIPE. Likewise, if an ignored SIGINT were overwritten with a handler, they would pass, because only SIGHUP is ever ignored before the Desk is built.

I want one data row per signal in both tests. A plain loop inside each body would also cover the signals, but a failing QVERIFY would then leave the function before the remaining signals are tried, and the report would not say which signal was under test. With rows, Qt Test names the row, and each row gets its own Desk. The separate Desk matters for the raising test in particular: once a signal has been raised, its handler is gone, so each case needs freshly installed handlers.

Both tests need the same rows, so a small helper, addQuitSignalRows, builds them from QuitSignals. Writing the four signals out again in two data functions would create lists that could drift apart from the array. Building the rows in a loop means that a signal added to QuitSignals is covered by both tests without further work. The row name contains the signal number, for example "signal 15" for SIGTERM on Linux. newRow keeps its own copy of the name, so passing it a temporary through qPrintable is safe.

In the first test, the raised signal comes from the row, and a loop then checks for every number in QuitSignals that its handler is SIG_DFL exactly when number equals quitSignal. For the SIGTERM row this includes what the present lines check: SIGTERM is at the default and SIGINT is not. It also requires that SIGHUP and SIGPIPE still have a handler, which is not checked today. For a SIGPIPE row, the present lines have no counterpart at all; the new lines expect true for SIGPIPE and false for the other three. I use QCOMPARE on the two booleans because an expected value of true in the failure report points to the raised signal, and false points to one of the others.

In the second test, the row's signal is set to SIG_IGN before the Desk exists. While the Desk exists, no quit signal may be at SIG_DFL, and only the row's signal may be at SIG_IGN, so the other three must have a real handler. Afterwards, the row's signal must still be ignored and the others must be at the default, which agrees with the destructor's promise to restore the default action of each handled signal. In the SIGHUP row, the two existing SIGHUP checks are contained in these loops, and the final check that restores the earlier disposition stays, now for the row's signal.

One edge case is the order of the rows. Each row has to leave the process as it found it, and the last std::signal call does this when the row passes. If a check fails before that call, the signal stays ignored, as SIGHUP would today, and later rows may then fail as well. I accept this, because the first failing row still names the culprit. SIGPIPE also deserves a thought, since libraries sometimes ignore it themselves. The present loop after the Desk already requires SIG_DFL for it, so the new expectations add no new assumption about that.

The cost is three more program starts in each of the two tests, which is probably small. The program itself needs no change, since the new expectations follow from the documented behaviour of AppQuitSignals. The SA_RESTART check and the check for default dispositions after the exit stay as they are and now run once per row. The latter therefore also covers the exit after each of the four signals has been raised.

@@ -39,6 +39,14 @@
 // The signals that end the program. Each is checked for its handler and its flags while a Desk
 // exists, and again after the Desk is gone.
 constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// One row for each quit signal, for the tests that treat one of them differently from the others.
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("quitSignal");
+    for (const int number : QuitSignals)
+        QTest::newRow(qPrintable("signal " + QString::number(number))) << number;
+}
 
 int runMain()
 {
@@ -173,8 +181,14 @@
         QVERIFY(!asked.isEmpty() && !asked.contains(false));
     }
 
+    void aSignalIsHandledOnceAndOnlyUntilTheExit_data()
+    {
+        addQuitSignalRows();
+    }
+
     void aSignalIsHandledOnceAndOnlyUntilTheExit()
     {
+        QFETCH(int, quitSignal);
         {
             // The program's handlers are installed only while this Desk exists.
             const Desk desk;
@@ -182,29 +196,41 @@
             for (const int number : QuitSignals)
                 QVERIFY(actionOn(number).sa_flags & static_cast<int>(SA_RESTART));
 
-            // After one SIGTERM its handler is back to the default, while SIGINT keeps the
-            // program's handler: each signal is handled only once.
-            QCOMPARE(std::raise(SIGTERM), 0);
-            QVERIFY(actionOn(SIGTERM).sa_handler == SIG_DFL);
-            QVERIFY(actionOn(SIGINT).sa_handler != SIG_DFL);
+            // Once raised, the signal is back to the default, while the others keep the program's
+            // handler: each signal is handled only once.
+            QCOMPARE(std::raise(quitSignal), 0);
+            for (const int number : QuitSignals)
+                QCOMPARE(actionOn(number).sa_handler == SIG_DFL, number == quitSignal);
         }
         // Once the Desk is gone, every quit signal has its default disposition again.
         for (const int number : QuitSignals)
             QVERIFY(actionOn(number).sa_handler == SIG_DFL);
     }
 
+    void aSignalThatWasIgnoredStaysIgnored_data()
+    {
+        addQuitSignalRows();
+    }
+
     void aSignalThatWasIgnoredStaysIgnored()
     {
-        // SIGHUP is ignored before any Desk exists. The earlier disposition is kept so it can be
-        // restored at the end.
-        const auto earlier = std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, quitSignal);
+        // The signal is ignored before any Desk exists. The earlier disposition is kept so it can
+        // be restored at the end.
+        const auto earlier = std::signal(quitSignal, SIG_IGN);
         {
             const Desk desk;
-            QVERIFY(actionOn(SIGHUP).sa_handler == SIG_IGN);
+            // Only this signal is ignored; the others have the program's handler.
+            for (const int number : QuitSignals) {
+                QVERIFY(actionOn(number).sa_handler != SIG_DFL);
+                QCOMPARE(actionOn(number).sa_handler == SIG_IGN, number == quitSignal);
+            }
         }
-        QVERIFY(actionOn(SIGHUP).sa_handler == SIG_IGN);
+        // The exit sets only the handled signals back to the default.
+        for (const int number : QuitSignals)
+            QVERIFY(actionOn(number).sa_handler == (number == quitSignal ? SIG_IGN : SIG_DFL));
         // Restores the earlier disposition and confirms that it was still set to ignore.
-        QVERIFY(std::signal(SIGHUP, earlier) == SIG_IGN);
+        QVERIFY(std::signal(quitSignal, earlier) == SIG_IGN);
     }
 
     void withoutAPipeTheSignalsKeepTheirHandlers()
